The RestoreGuards tests leave the longer life of a guarded group mostly unchecked. We want coverage for these situations:
- A group that named no device before its first route, then is moved again.
- A group whose device somebody else changes between two moves.
- A group taken over from a killed run, then routed by this run.
- A group back in use before its grace has run out.
- Two groups that fall idle at different times.

A mistake in any of these would lose the user's own choice of device, or stop guarding a group too early. The behaviour itself must stay as it is.

RestoreGuards exists to put a stream group's remembered device back after this program's moves have overwritten it. That is a matter of sequences: a group is moved, moved again, changed by somebody else, left idle and picked up again. The checks around the adopted group and around forgetting each stop after the first step. The adopted group gets one correction and is never routed by the current run, and the forgetting test ends as soon as its one group is gone.

The riskiest sequence starts with a group that named no device. The class keeps the first value as an optional, and an absent value legitimately means that the group follows the default. An implementation that fills in the original whenever it is empty would mistake "no device" for "not known yet". With guard(group, std::nullopt, "headset") followed by guard(group, "headset", "parking"), it would record "headset" as the user's value. A correction for "parking" would then write back "headset", which is our own sink, instead of clearing the entry. A group whose first value is "display" can't reveal that mistake, because its original is never empty.

So the new test uses std::nullopt as the first value and expects std::optional<Value>(Value()) for both "headset" and "parking". That expression is an engaged outer optional around an empty inner one, meaning "write back no device". It differs from an empty outer optional, which means "write nothing". Comparing the whole nested value matters here, because a bare truth check would accept any written device.

The same test continues with somebody else's choice. A correction for "spare" must return nothing, since neither move could have made the group name it, and "spare" becomes the group's value from then on. I then guard the group again with "spare" as its current value before I ask about "headset", so the expectation rests on a fresh move and not on whether older sinks of ours are still remembered after a foreign choice. The answer has to be "spare", not the empty value from the start.

Adoption has the same trap in another form. After a killed run, the entry may still name that run's sink when this run routes the group for the first time. The present lines adopt the group with no original and "headset" as the old route's sink, and they check only that "headset" is corrected. I add guard(application, "headset", "parking") and expect that original stays empty and that "parking" is corrected to no device. If guard treated its current argument as a first value here, "headset" would survive as though the user had chosen it. The group's name is now needed in more than one test, so I give it a constant beside group.

For forgetting, the clock has to restart when a group comes back into use. With grace at 1500 ms, a group idle from start is due at 1.5 s. If it is in use at 1 s and idle again at 1.5 s, the next due time must be 3 s, and the group must still hold "display". If the first idle time were kept, the group would vanish at 1.5 s, just as the server may be about to write its memory. I pass explicit time points, as the existing test does, so nothing has to sleep.

Two groups with staggered idle times pin down the returned time. group goes idle at start and application one second later, so at 1 s the answer must be 1.5 s, the earlier of the two. Returning the later time, 2.5 s, would leave group guarded longer than its grace. At 1.5 s group is forgotten and the answer becomes 2.5 s for application. Comparing groups() with a set that holds only application proves both that the right one went and that the other stayed.

I leave out the case where a group's first value is already the route's own sink. The class comment doesn't say clearly whether the same value should then be written back, so a check there would be a guess. The new expectations follow from the documented contract of guard, adopt, correction and forgetUnused. The implementation probably satisfies them already, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 using Value = std::optional<std::string>;
 const std::string group = "sink-input-by-media-role:music";
+const std::string application = "sink-input-by-application-id:one";
 
 } // namespace
 
@@ -37,6 +38,19 @@
     }
 }
 
+TEST(RestoreGuards, PutsBackTheGroupsOwnValueThroughLaterMoves)
+{
+    RestoreGuards guards;
+    guards.guard(group, std::nullopt, "headset");
+    guards.guard(group, "headset", "parking"); // no device is a first value too
+    EXPECT_EQ(guards.correction(group, Value("headset")), std::optional<Value>(Value()));
+    EXPECT_EQ(guards.correction(group, Value("parking")), std::optional<Value>(Value()));
+
+    EXPECT_FALSE(guards.correction(group, Value("spare"))) << "somebody else's choice";
+    guards.guard(group, "spare", "headset");
+    EXPECT_EQ(guards.correction(group, Value("headset")), std::optional<Value>("spare"));
+}
+
 TEST(RestoreGuards, KeepsTheFirstValueAndWhatThisProgramChose)
 {
     RestoreGuards guards;
@@ -49,8 +63,11 @@
     EXPECT_EQ(guards.correction(group, Value("headset")), std::optional<Value>("speakers"));
 
     // A killed run's groups: its route's sink goes back to what the group named before.
-    guards.adopt("sink-input-by-application-id:one", std::nullopt, "headset");
-    EXPECT_EQ(guards.correction("sink-input-by-application-id:one", Value("headset")), std::optional<Value>(Value()));
+    guards.adopt(application, std::nullopt, "headset");
+    EXPECT_EQ(guards.correction(application, Value("headset")), std::optional<Value>(Value()));
+    guards.guard(application, "headset", "parking"); // routed by this run too, while it names the killed run's sink
+    EXPECT_FALSE(guards.original(application));
+    EXPECT_EQ(guards.correction(application, Value("parking")), std::optional<Value>(Value()));
     EXPECT_FALSE(guards.correction("unguarded", Value("headset")));
 }
 
@@ -67,3 +84,30 @@
     EXPECT_FALSE(guards.forgetUnused({}, *due));
     EXPECT_FALSE(guards.contains(group));
 }
+
+TEST(RestoreGuards, CountsTheMomentAnewForAGroupUsedAgain)
+{
+    RestoreGuards guards;
+    guards.guard(group, "display", "headset");
+    const RestoreGuards::Clock::time_point start{};
+    const auto first = guards.forgetUnused({}, start);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(guards.forgetUnused({group}, start + std::chrono::seconds(1))) << "in use again";
+    const auto second = guards.forgetUnused({}, *first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first + RestoreGuards::grace);
+    EXPECT_EQ(guards.original(group), "display");
+}
+
+TEST(RestoreGuards, ForgetsEachGroupAtItsOwnMoment)
+{
+    RestoreGuards guards;
+    guards.guard(group, std::nullopt, "headset");
+    guards.guard(application, "display", "headset");
+    const RestoreGuards::Clock::time_point start{};
+    const auto later = start + std::chrono::seconds(1);
+    EXPECT_EQ(guards.forgetUnused({application}, start), start + RestoreGuards::grace);
+    EXPECT_EQ(guards.forgetUnused({}, later), start + RestoreGuards::grace) << "the earlier of the two";
+    EXPECT_EQ(guards.forgetUnused({}, start + RestoreGuards::grace), later + RestoreGuards::grace);
+    EXPECT_EQ(guards.groups(), std::set<std::string>{application});
+}
